When a folder window probe cannot do its work, the end-to-end tests only see a zero, an empty string or an empty row, and the failed assertion looks like a fault in the program's display.

Have the probe say on stderr what went wrong when a message it waits on fails, when the program's process or memory cannot be reached, when a tab is still not current after the clicks, and when a clicked row is outside its list. What the probe returns must stay as it is, and a polling wait must not flood the output with the same line.

The probe reads another process's windows, so several system calls can fail before any value comes back, and the present code drops nearly all of those failures. Ask ignores the return value of SendMessageTimeoutA and returns result, which is still 0 if the call failed. A tab control that did not answer within 10000 ms therefore looks the same as one that answered 0. The LB_GETTEXT read in Rows has the same weakness: the return value is ignored, and a failed read pushes an empty string as if the row were blank.

The calls that work in the program's memory are just as quiet. RemoteCall returns 0 when OpenProcess fails, and also 0 when VirtualAllocEx fails, while the results of WriteProcessMemory and ReadProcessMemory are not looked at. TabCaption is slightly better, because it returns "(no access)" when the process cannot be opened, but even there the error code is lost, and a failed allocation gives a plain empty caption. The tests compare captions and rows with expected lists, so the reader of a failed comparison is sent to look for a display bug that may not exist.

Two failures are of another sort: every call succeeds, yet the action misses. ClickTab tries three times and then returns without a word even if the tab never became current. RowCentre passes on whatever rectangle came back, also for a row that the list does not have, and the click then goes to a meaningless point. In both cases the test probably fails some lines later, on a check that has little to do with the cause.

I want one small function, Report, which formats a line and writes it to stderr. Throwing or aborting would be wrong here, because a probe used in a polling wait may fail legitimately while the window is still coming up. Raising a test failure from inside the probe has the same drawback, and it would also tie this code to the test framework. A line on stderr leaves the verdict with the test and only adds the explanation.

Polling makes repetition the main risk. The tests wait for a caption by calling TabCaption again and again, and a missing tab control would give the same message each time round. Report therefore keeps the last line it wrote and drops a new one that is identical. Two different lines that alternate would still both be printed. For that reason I do not add a separate line in TabCaption for a TCM_GETITEMA that returns 0: on a failed send it would alternate with the line from Ask. The remembered line also lives as long as the test program, so an identical failure in the next test can be dropped if nothing else was reported in between. I accept that, since most lines carry a window handle or process id that normally differs between tests.

The error code has to be read before anything else can overwrite it. Each GetLastError call is an argument of the Report that directly follows the failed call, so it is evaluated before Report formats or prints anything. In the VirtualAllocEx case the else branch is entered straight from the failed allocation, so the code is still the right one there too.

Take a TabCaption call where the tab control does not exist yet, so the window handle is null. Today the caption is empty and nothing is said. With the change the caption is still empty, but stderr carries a line saying that message 0x1305 to a null window failed with error 1400, the code for an invalid window handle. A timeout would normally show 1460 instead, which separates a hung program from a missing window.

For ClickTab, take tab 7 on a control with 4 tabs where tab 0 is current. Today the loop makes its three attempts and the function returns silently. Now it returns in the same way after writing "tab 7 is not current after the clicks: tab 0 of 4 is". For a list with 1 row and a request for row 3, RowCentre still returns the centre of the rectangle it received, but it also reports that row 3 was asked of a list with 1 rows.

Return values do not change: RemoteCall still gives 0 when the process cannot be opened, TabCaption still gives "(no access)", and an unread row is still an empty string. The one difference towards the program is a little more traffic, because ClickTab asks once more for the current tab and RowCentre asks for LB_GETCOUNT. Both are queries that change no state in the controls.

If a test is written for this, it should pin down that the returned values stay the same while stderr gains a line. A row index equal to the list's count is the useful boundary, since it must be reported while the last real row must not. Asking twice in succession for a caption from a window without a tab control should yield a single line. The exact handle and error numbers are better left out of such checks, because they depend on the system.

@@ -2,15 +2,35 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace qm::e2e {
 
 namespace {
 
 constexpr int kListIds[4] = {20412, 20411, 20410, 20413};  // Changed, Old, New, Same
+
+// Says on stderr why a probe read nothing or a click missed. A polled probe
+// fails the same way many times over, so a line equal to the last is dropped.
+void Report(const char* format, ...) {
+  static std::string last;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "[folder probe] %s\n", line);
+}
 
 LRESULT Ask(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result);
+  if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) {
+    Report("message 0x%04X to window %p failed: error %lu", msg, static_cast<void*>(window),
+           GetLastError());
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -31,14 +51,23 @@
                                       void* out, size_t size) const {
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                program_.Id());
-  if (!process) return 0;
+  if (!process) {
+    Report("OpenProcess failed for process %lu: error %lu", program_.Id(), GetLastError());
+    return 0;
+  }
   LRESULT result = 0;
   if (void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
     SIZE_T moved = 0;
-    if (in) WriteProcessMemory(process, remote, in, size, &moved);
+    if (in && !WriteProcessMemory(process, remote, in, size, &moved)) {
+      Report("WriteProcessMemory failed for message 0x%04X: error %lu", msg, GetLastError());
+    }
     result = Ask(target, msg, wParam, reinterpret_cast<LPARAM>(remote));
-    if (out) ReadProcessMemory(process, remote, out, size, &moved);
+    if (out && !ReadProcessMemory(process, remote, out, size, &moved)) {
+      Report("ReadProcessMemory failed for message 0x%04X: error %lu", msg, GetLastError());
+    }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  } else {
+    Report("VirtualAllocEx failed for process %lu: error %lu", program_.Id(), GetLastError());
   }
   CloseHandle(process);
   return result;
@@ -58,7 +87,10 @@
   } block{};
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                program_.Id());
-  if (!process) return "(no access)";
+  if (!process) {
+    Report("OpenProcess failed for process %lu: error %lu", program_.Id(), GetLastError());
+    return "(no access)";
+  }
   std::string caption;
   if (auto* remote = static_cast<Block*>(
           VirtualAllocEx(process, nullptr, sizeof block, MEM_COMMIT, PAGE_READWRITE))) {
@@ -66,12 +98,18 @@
     block.item.pszText = remote->text;
     block.item.cchTextMax = sizeof block.text;
     SIZE_T moved = 0;
-    WriteProcessMemory(process, remote, &block, sizeof block, &moved);
+    if (!WriteProcessMemory(process, remote, &block, sizeof block, &moved)) {
+      Report("WriteProcessMemory failed for the caption of tab %d: error %lu", tab, GetLastError());
+    }
     Ask(Tabs(), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &block, sizeof block, &moved);
+    if (!ReadProcessMemory(process, remote, &block, sizeof block, &moved)) {
+      Report("ReadProcessMemory failed for the caption of tab %d: error %lu", tab, GetLastError());
+    }
     block.text[sizeof block.text - 1] = 0;
     caption = block.text;
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  } else {
+    Report("VirtualAllocEx failed for process %lu: error %lu", program_.Id(), GetLastError());
   }
   CloseHandle(process);
   return caption;
@@ -97,6 +135,10 @@
     Click(Tabs(), POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, false);
     program_.Settle(Handle());
   }
+  if (const int current = CurrentTab(); current != tab) {
+    Report("tab %d is not current after the clicks: tab %d of %d is", tab, current,
+           static_cast<int>(Ask(Tabs(), TCM_GETITEMCOUNT)));
+  }
 }
 
 std::vector<std::string> FolderWindowProbe::Rows(FolderTab tab) const {
@@ -107,8 +149,11 @@
     // Read as wide text: only that form crosses the process boundary whole.
     wchar_t wide[1024] = L"";
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG,
-                        10000, &ignored);
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide),
+                             SMTO_ABORTIFHUNG, 10000, &ignored)) {
+      Report("row %d of list %p could not be read: error %lu", row, static_cast<void*>(list),
+             GetLastError());
+    }
     char text[3 * 1024] = "";
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     rows.push_back(text);
@@ -119,6 +164,10 @@
 POINT FolderWindowProbe::RowCentre(HWND list, int row) const {
   RECT rect{};
   RemoteCall(list, LB_GETITEMRECT, row, nullptr, &rect, sizeof rect);
+  const int count = static_cast<int>(Ask(list, LB_GETCOUNT));
+  if (row < 0 || row >= count) {
+    Report("row %d asked of list %p, which has %d rows", row, static_cast<void*>(list), count);
+  }
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
